The tests barely cover the dispatcher's command rule. They ask it about one chord, ctrl+s during an input-method composition, and a save is not a dispatcher command anyway, so that check would pass even if the composition were ignored. Please cover which keys give which command, with and without typing, and which give none. Show also that a composition silences real dispatcher keys, and that the Redo row of the shortcut list leads to no command. A misspelt modifier in a test's key string should fail the test, because otherwise a "no command" expectation passes for the wrong reason.

The command rule `shortcutCommandFor` takes a `KeyChord` and a `typing` flag, and returns an optional `ShortcutCommand`. In the composition test it is asked about `ctrl+s` with `composing` set, and the expectation is that it has no value. `ShortcutCommand` has six values, namely Find, Search, NewProcedure, Print, Settings and Shortcuts, and none of them is a save. The answer for `ctrl+s` is therefore empty whether or not the rule looks at `composing`, so the check says almost nothing about compositions.

The `routeKey` expectation beside it is stronger. The present comment says that the same chord routes to `RootSave` without the flag, so the result `Nobody` really does depend on the flag. What is missing is the same contrast for the command rule, which needs chords that would otherwise give a command. `ctrl+f`, `ctrl+/` and a bare `?` are suitable, and I keep `ctrl+s` beside them so that the present check survives.

A composition check means little unless something also states that those chords give a command when there is no composition. For that I want a table for the rule itself, with a key string, the `typing` flag and the expected command in each row. It states one positive row at least for each of the six commands, and then the keys that must give nothing. `typing` matters most for the bare `?`: it opens the shortcut list when the user is not typing, and it is ordinary text when the user is. Chords with Control, such as `ctrl+f`, should give their command in both states.

The empty rows fall into two sorts. Some are near misses of a command, such as `cmd+shift+f`, `ctrl+alt+f`, `alt+?` and a bare `f`, which guard against a rule that ignores extra or absent modifiers. The others are `ctrl+s`, `ctrl+z`, `ctrl+y` and `escape`, which belong to the root or close popups and have no counterpart in `ShortcutCommand`. I expect these results from the declared contract and from how the router names owners for the same keys. The implementation probably shares this rule with `routeKey`, but the rows do not rely on that.

Rows that expect nothing expose a weakness in `chord`. At present a part that is not one of the four modifier names sets no flag and is dropped. Take `crtl+s`: it splits into `crtl` and `s`, every flag stays false, and the result is a bare `s`. A row that expects no command for it passes, although the intended chord was never tried. With the new check, `crtl` is not among the known names, so `ADD_FAILURE` reports the part together with the whole key string. The test then fails even though the command comparison itself succeeds.

The check has to tolerate an empty part. The helper supports a key that is itself a plus, and `ctrl++` splits into `ctrl`, an empty part and a last empty part. The loop sees the first two, so a plain membership test would reject a spelling that the comment further down describes as valid. I let empty parts through, which means that a stray double plus such as `ctrl++s` still goes unnoticed. That is an acceptable limit, since the weakness that matters here is a misspelt word.

I also let `composing` stand as a part of the key string. The alternative is to build each chord and then set the member by hand, as the present test does, but that becomes awkward in a loop over several keys. With `composing+ctrl+f`, the present helper would drop the first word and hand back an ordinary `ctrl+f`, which asks for Find. With the new line it sets both `composing` and `ctrl`, and the rule should answer with nothing. The word is not a modifier, so the comment above the helper has to say what it stands for.

`ADD_FAILURE` suits the helper better than a fatal assertion. A fatal assertion returns from the current function without a value, which does not compile in a function that returns `KeyChord`. The non-fatal form also lets the remaining rows run, so one typo does not hide another failure.

The last piece is `shortcutCommandOf`, which maps an item of the shortcut list to a command and is documented to give none for the root's keys. The label test already pins Redo at index 5 of the second group, and redo is owned by the root, so one more expectation there follows directly from the contract. I do not assert commands for other items, because their positions would be guesses.

For the comparison I use `EXPECT_EQ` on the optionals directly. The printed value of an enum class is not pretty, so the message carries the key string and the `typing` flag, which identify the row. A separate function that names commands would read a little better, but it would repeat the whole enum for the sake of failure text alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns a readable string into a chord: the last part is the key and the parts before it are
-// modifiers. A misspelt modifier is silently ignored, so "crtl+s" would test a bare s.
+// modifiers, or "composing" for a key pressed during an input-method composition. Any other word
+// fails the test: "crtl+s" would otherwise test a bare s, and a row expecting nothing would pass.
 KeyChord chord(const char *keys)
 {
     // "ctrl+shift+z", "cmd+alt+z", "?" ...
@@ -23,6 +24,11 @@
         c.cmd |= m == QLatin1String("cmd");
         c.shift |= m == QLatin1String("shift");
         c.alt |= m == QLatin1String("alt");
+        c.composing |= m == QLatin1String("composing");
+        // An empty part belongs to a key that is itself a plus, so it is not a typo.
+        static const QStringList known = {"ctrl", "cmd", "shift", "alt", "composing"};
+        if (!m.isEmpty() && !known.contains(m))
+            ADD_FAILURE() << "unknown part '" << m.toStdString() << "' in " << keys;
     }
     // Splitting at the plus sign leaves an empty last part when the key is itself a plus: "ctrl++"
     // becomes "ctrl", "" and "", and the key is restored as "+".
@@ -93,17 +99,55 @@
     }
 }
 
+// The dispatcher's own rule, asked without the router: it knows whether the user is typing, but
+// nothing of the screens' claims or of the root's keys.
+TEST(KeyRouter, DispatcherCommands)
+{
+    struct Case {
+        const char *key;
+        bool typing;
+        std::optional<ShortcutCommand> command;
+    };
+    const Case cases[] = {
+        // With Ctrl or Cmd the command does not depend on typing.
+        {"ctrl+f", false, ShortcutCommand::Find},
+        {"ctrl+f", true, ShortcutCommand::Find},
+        {"cmd+f", false, ShortcutCommand::Find},
+        {"ctrl+k", true, ShortcutCommand::Search},
+        {"ctrl+n", false, ShortcutCommand::NewProcedure},
+        {"ctrl+p", false, ShortcutCommand::Print},
+        {"ctrl+,", false, ShortcutCommand::Settings},
+        {"ctrl+/", true, ShortcutCommand::Shortcuts},
+        {"cmd+shift+?", false, ShortcutCommand::Shortcuts},
+        // Bare "?" is text while the user is typing.
+        {"?", false, ShortcutCommand::Shortcuts},
+        {"?", true, std::nullopt},
+        // Near misses: a modifier too many or too few.
+        {"cmd+shift+f", false, std::nullopt},
+        {"ctrl+alt+f", false, std::nullopt},
+        {"alt+?", false, std::nullopt},
+        {"f", false, std::nullopt},
+        // Keys that belong to others.
+        {"ctrl+s", false, std::nullopt},
+        {"ctrl+z", false, std::nullopt},
+        {"ctrl+y", false, std::nullopt},
+        {"escape", false, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shortcutCommandFor(chord(c.key), c.typing), c.command) << c.key << " typing=" << c.typing;
+}
+
 // Owning a key and consuming it are separate answers: a screen, the focused widget and Escape are
 // named as owners, yet consumesKey is false for them. It is true for the root and dispatcher
 // owners tried here.
 TEST(KeyRouter, CompositionAndEscapeAreNeverConsumed)
 {
-    // The same chord routes to RootSave in the table above, so only the composing flag can explain
-    // the different result.
-    KeyChord composing = chord("ctrl+s");
-    composing.composing = true;
-    EXPECT_EQ(routeKey({composing, FocusKind::None, false, false}), KeyOwner::Nobody);
-    EXPECT_FALSE(shortcutCommandFor(composing, false).has_value());
+    // Without the composition ctrl+s routes to RootSave and the other chords give a dispatcher
+    // command, as the tables above state, so only the composing flag can explain the results.
+    for (const char *key : {"composing+ctrl+s", "composing+ctrl+f", "composing+ctrl+/", "composing+?"}) {
+        EXPECT_EQ(routeKey({chord(key), FocusKind::None, false, false}), KeyOwner::Nobody) << key;
+        EXPECT_FALSE(shortcutCommandFor(chord(key), false).has_value()) << key;
+    }
     for (KeyOwner o : {KeyOwner::Nobody, KeyOwner::FocusedWidget, KeyOwner::Screen, KeyOwner::Escape})
         EXPECT_FALSE(consumesKey(o)) << keyOwnerName(o).toStdString();
     for (KeyOwner o : {KeyOwner::RootSave, KeyOwner::RootUndo, KeyOwner::Find, KeyOwner::Shortcuts})
@@ -159,4 +203,6 @@
     // changing this index.
     EXPECT_EQ(groups[1].items[5].label, "Redo");
     EXPECT_EQ(groups[1].items[5].alt, QStringList({"Ctrl", "Y"}));
-}
+    // Redo is the root's key, so its row leads to no dispatcher command.
+    EXPECT_FALSE(shortcutCommandOf(groups[1].items[5]).has_value());
+}
